When the openings or the loads case finds that a count did not stay the same, its table gives only totals and a slope averaged over all turns. The turns differ, though: each opening takes the next effect, and every eighth load shows a dialog. So a fraction such as 0.033 says that something leaks, but not which effect leaves it or whether a dialog was needed at all. A failing slope case should also report which kinds of turn leave what, or that one more round leaves nothing. What passes or fails today must stay as it is.

CheckSlopes runs 64 warm-up turns, counts seven kinds of resources, runs the requested number of turns, counts again, and requires each pair of counts to be equal. As a verdict that is sound. As a report it is thin, because the only information beyond the two totals is their difference divided by the number of turns.

That average hides the cause, because the turns are not alike. The openings case walks through AllEffects with a running index, so consecutive turns open different dialogs. The loads case shows a dialog only on every eighth load, again with a changing effect, and only loads and frees the library on the others. Whoever reads a failure has to find the guilty turn by changing the test by hand.

Take the short openings run with 60 turns, and assume a table of thirty effects. If the dialog of effect 8 leaves one heap block per visit, the effect comes up twice and the table shows, say, 5000 before, 5002 after and a slope of 0.033. Any other effect with the same leak gives exactly the same row. With the new code the same row and the same failure come first, followed by a line that pairs "effect 8" with "heap blocks" and +1.

The loads case has the same problem in another shape. If a plain load leaves one handle, 84 of the 96 short turns are plain, so 100 handles become 184 and the slope is 0.875. A reader might guess the seven eighths from that, but should not have to. One full round has 240 loads with thirty effects, 210 of them without a dialog, so the report says "without a dialog", "handles", +210.

The obvious approach is to count after each turn of the main run. I decide against it, because each count asks for all seven measures, and that would burden every passing run for information that only a failing one needs. It would also change the conditions under which the verdict is reached. Looking closer only after a failure leaves the passing path with the same turns and the same three counts.

So a failed run goes one round further. A round is the number of turns after which the work repeats: the number of effects for openings, and eight times that for loads. Around each of these turns I take a count before and a count after, and add the differences up by kind of turn. Where the round starts does not matter, since any stretch of that length contains each kind.

For this, CheckSlopes must know more than a closure without parameters. I group the name, the number of turns, the round, the work and the description of a turn in a small struct. The work now receives the turn's number instead of keeping its own counter, so the description and the work are computed from the same number and cannot drift apart. Numbers start at 0 and include the warm-up, which keeps the present order of effects.

The loads closure needs care here. It increments loads inside the condition and then divides the already incremented value by 8. For a number divisible by 8, adding one does not change the quotient, so number / 8 selects the same effect: turn 0 takes index 0 and turn 8 takes index 1, as today. The one difference is that a failed load now also uses up its number. That case has already failed its check, so a shifted sequence does no harm.

The measurement must not see its own bookkeeping. The map of results and the strings for the report allocate memory, and heap blocks are one of the measures. Therefore the description is built and Try is called before the first count, and the map is filled after the second, so that only the turn lies between the two. This is also why I count twice per turn instead of reusing the previous count.

It is tempting to pass the effect's name to Try in the main loop as well, so that a hang names it too. I leave that text alone. If Try keeps a copy of its string, as it probably does, a longer text could move from the string's internal buffer to the heap between the two counts that decide the verdict. The test would then fail because of its own message.

Growth that happened once, or happens only rarely, may not recur in the extra round. Printing nothing would look like a broken report, so the code says explicitly that nothing is left. For one block gained in 60 openings the table shows a slope of 0.017, and the added line tells the reader to look for a single event instead of a faulty dialog. Differences that cancel out within a kind are skipped for the same reason.

The extra round relies on Check returning after a failure. The present code already relies on that, since the loads closure tests module again right after checking it. All seven checks run before the round starts, so the verdict is complete by then. The round does make a failing case slower, most of all for loads, and the case's process probably has a time limit. I flush stdout first so that the table survives if the process is ended.

The effects are named by number. EffectId values are a fixed contract with hosts, so "effect 8" is unambiguous. A table of names in this test would be one more thing to maintain. A comment in the public header says that the numbers never change, which makes them safe to quote in a report.

No new case is needed, because this changes what a failure says and not what is tested. The existing cases should pass with the same table and no further output. To see the report at work, one can temporarily allocate a block in the openings closure for a single effect and check that exactly this effect is named. Doing the same for loads without a dialog should give one summed line instead of 210.

@@ -1,7 +1,10 @@
 // What is left after many openings, and after the library was loaded and freed many times: nothing.
+// Where something is left all the same, one more round tells which turns leave it.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -58,40 +61,101 @@
     int after = 0;
 };
 
-void CheckSlopes(const char* what, int turns, const std::function<void()>& turn) {
-    Try(what);
+/// What is done again and again. Turns differ, but each does the same as the one a round later.
+struct Turns {
+    const char* what;
+    int count;
+    int round;
+    std::function<void(int number)> run{};          ///< With the turn's number from 0, those of the warm-up included.
+    std::function<std::string(int number)> kind{};  ///< What sets the turn apart from others, for the report.
+};
+
+/// Turns before the count that matters: what is made once and then kept is made in them.
+constexpr int kWarmUps = 64;
+
+void CountAll(std::span<Measure> measures, int Measure::*when) {
+    for (Measure& measure : measures) measure.*when = measure.count();
+}
+
+/// Goes one round further and counts around each turn, to say which kinds of turn leave something.
+void ReportRound(const Turns& turns, std::span<Measure> measures) {
+    std::map<std::string, std::map<std::string, int>> left;
+    for (int done = turns.count; done < turns.count + turns.round; ++done) {
+        const int number = kWarmUps + done;
+        const std::string kind = turns.kind(number);
+        Try(std::string(turns.what) + " " + std::to_string(done) + ", " + kind);
+        // Only the turn comes between the counts: the memory of the report itself is not what is looked for.
+        CountAll(measures, &Measure::before);
+        turns.run(number);
+        CountAll(measures, &Measure::after);
+        for (const Measure& measure : measures) {
+            if (measure.after != measure.before) left[kind][measure.name] += measure.after - measure.before;
+        }
+    }
+    std::printf("  left by one more round of %d, by kind of turn\n", turns.round);
+    bool isAnyLeft = false;
+    for (const auto& [kind, changes] : left) {
+        for (const auto& [name, change] : changes) {
+            if (change == 0) continue;
+            std::printf("  %-28s %-18s %+6d\n", kind.c_str(), name.c_str(), change);
+            isAnyLeft = true;
+        }
+    }
+    if (!isAnyLeft) std::printf("  nothing: what changed did so once, or seldom\n");
+}
+
+void CheckSlopes(const Turns& turns) {
+    Try(turns.what);
     Measure measures[] = {{"GDI objects", CountGdiObjects},       {"windows", CountWindows},
                           {"heap blocks", CountHeapBlocks},       {"handles", CountHandles},
                           {"free TLS slots", CountFreeTlsSlots},  {"module references", CountModuleReferences},
                           {"COM references", CountOpenReferences}};
-    std::printf("  %d %-17s before  after  a turn\n", turns, what);
-    const auto count = [&measures](int Measure::*when) {
-        for (Measure& measure : measures) measure.*when = measure.count();
-    };
-    count(&Measure::before);  // Once for nothing: counting allocates, too.
-    for (int warmUp = 0; warmUp < 64; ++warmUp) turn();
-    count(&Measure::before);
-    for (int done = 0; done < turns; ++done) {
-        Try(std::string(what) + " " + std::to_string(done));
-        turn();
-    }
-    count(&Measure::after);  // Before anything is printed: what prints fractions keeps memory.
+    std::printf("  %d %-17s before  after  a turn\n", turns.count, turns.what);
+    CountAll(measures, &Measure::before);  // Once for nothing: counting allocates, too.
+    for (int warmUp = 0; warmUp < kWarmUps; ++warmUp) turns.run(warmUp);
+    CountAll(measures, &Measure::before);
+    for (int done = 0; done < turns.count; ++done) {
+        Try(std::string(turns.what) + " " + std::to_string(done));
+        turns.run(kWarmUps + done);
+    }
+    CountAll(measures, &Measure::after);  // Before anything is printed: what prints fractions keeps memory.
+    bool isLevel = true;
     for (const Measure& measure : measures) {
-        const double slope = static_cast<double>(measure.after - measure.before) / turns;
+        const double slope = static_cast<double>(measure.after - measure.before) / turns.count;
         std::printf("  %-22s %6d %6d  %6.3f\n", measure.name, measure.before, measure.after, slope);
         Check(measure.after == measure.before, std::string(measure.name) + " do not stay the same");
-    }
+        isLevel = isLevel && measure.after == measure.before;
+    }
+    if (isLevel) return;
+    std::fflush(stdout);  // Should the round take too long and the process be ended, the table is out.
+    ReportRound(turns, measures);
+}
+
+/// The effects in turn, from the first again after the last.
+const EffectRecords& EffectAt(int index) {
+    const auto& effects = AllEffects();
+    return effects[static_cast<std::size_t>(index) % effects.size()];
+}
+
+std::string NameOf(const EffectRecords& effect) {
+    return "effect " + std::to_string(static_cast<int>(effect.effect));
 }
 
 void OpenAgainAndAgain(const Settings& settings) {
-    std::size_t next = 0;
-    CheckSlopes("openings", settings.isLong ? 1000 : 60, [&next] {
-        const EffectRecords& effect = AllEffects()[next++ % AllEffects().size()];
+    Turns openings{.what = "openings",
+                   .count = settings.isLong ? 1000 : 60,
+                   .round = static_cast<int>(AllEffects().size())};
+    openings.run = [](int number) {
+        const EffectRecords& effect = EffectAt(number);
         const Outcome outcome = Visit{.effect = effect.effect, .record = effect.records.front()}.Run();
         g_openReferences += static_cast<int>(outcome.openReferences);
         Check(outcome.activeCount == 0, "the filter stays in the chain");
-    });
-}
+    };
+    openings.kind = [](int number) { return NameOf(EffectAt(number)); };
+    CheckSlopes(openings);
+}
+
+constexpr int kLoadsPerDialog = 8;
 
 using ShowSettingsDialogFunction = decltype(&ShowSettingsDialog);
 
@@ -113,14 +177,16 @@
     // So do the device contexts that it keeps, as many as were ever in use at once.
     const auto& effects = AllEffects();
     for (const EffectRecords& effect : effects) Visit{.effect = effect.effect, .record = effect.records.front()}.Run();
-    std::size_t loads = 0;
-    CheckSlopes("loads", settings.isLong ? 1500 : 96, [&] {
+    Turns loads{.what = "loads",
+                .count = settings.isLong ? 1500 : 96,
+                .round = kLoadsPerDialog * static_cast<int>(effects.size())};
+    loads.run = [&](int number) {
         const HMODULE module = ::LoadLibraryW(copy);
         Check(module != nullptr, "could not load the library");
         if (!module) return;
         // Every eighth shows a dialog, whose filter throws.
-        if (loads++ % 8 == 0) {
-            const EffectRecords& effect = effects[loads / 8 % effects.size()];
+        if (number % kLoadsPerDialog == 0) {
+            const EffectRecords& effect = EffectAt(number / kLoadsPerDialog);
             Visit visit{.effect = effect.effect, .record = effect.records.front()};
             visit.show = reinterpret_cast<ShowSettingsDialogFunction>(
                 reinterpret_cast<void*>(::GetProcAddress(module, "ShowSettingsDialog")));
@@ -132,7 +198,12 @@
         }
         ::FreeLibrary(module);
         Check(!::GetModuleHandleW(copy), "the library stays");
-    });
+    };
+    loads.kind = [](int number) {
+        if (number % kLoadsPerDialog != 0) return std::string("without a dialog");
+        return "with the dialog of " + NameOf(EffectAt(number / kLoadsPerDialog));
+    };
+    CheckSlopes(loads);
     ::DeleteFileW(copy);
 }
 
